The switch step's tests establish which step runs, but say almost nothing about what the chosen step does to the run. A switch that swallowed a failure, lost a pending loop continue, or ignored a different Result handed back by its step would still pass. Please cover those outcomes, and also a case value that changes between two runs, a named key that is missing while the default key is set, and a switch used as a case of another, including who deletes what. The missing-value test should confirm the error status too. Only the tests should change.

The fixture's run() writes the selected int, stores its address under "SwitchCaseInput", attaches the Result and executes the switch. The checks that follow such a run mostly ask which step's count went up. That covers the choice, but a switch also sits between its chosen step and whatever runs after it, and that second role is barely pinned down.

The closest existing check is the one for an unregistered value without a default. With 3 selected and no step to run, it expects ResultStatusOk and FlowNone. Those are the values of a Result that nobody touched, so they hold just as well for a switch that never passes anything on. To learn something about passing on, the chosen step has to change the Result.

The program already documents what should happen. WrapperBase says that a child runs on the attached Result, and that the child's Result then replaces it. ScriptedStep can fail with a message, store a pointer under a key, or run an action on the Result. So the tests need no new support class, and I can keep everything in terms of the steps the fixture already owns.

The first outcome is failure. I let the step for 1 fail with "out of range", run the switch with 1, and expect ResultStatusError on the Result. I check only that the status message contains that text, because the words around it belong to the step's own message builder and are not the switch's business. Then I run the same switch with 2, which does have a step. Since exec() runs a body only while the status flag is 0, neither that step nor the default may run.

The second outcome is the flow flag. The default step sets FlowContinue, and 3 is selected with no case registered, so the default is chosen. Afterwards the flag must still be FlowContinue and the status must still be ok. I use continue and not break, because someone could argue about whether a break should end at a switch, as it does in C++. The interface says nothing of such a rule, and I don't want a test to settle that question by accident.

The third outcome is the Result itself. An action on the chosen step records the Result it receives and then attaches another one to its own step. The switch must have handed over the fixture's Result, and its getData() must return the other one afterwards. In the unregistered case there is no step to give anything back, so I add the opposite expectation there: getData() still returns the fixture's Result.

Reading the value again is a separate matter. run() stores the address again before every execution, so a test built only on it cannot distinguish a switch that looks the key up each time from one that keeps the pointer it found first. I let the step for 1 store the address of a different int, holding 2, under "SwitchCaseInput". After run(step, 1) the counts for one, two and fallback are 1, 0, 0. A bare step.exec() must then make them 1, 1, 0. The middle check also shows that the new value does not trigger a second step within the same run.

Several of these checks want all three counts at once. Sums such as one.runs() + two.runs() work, but they get hard to follow once a test makes two or three runs. I prefer a small fixture function that returns the counts as a QList<int> in a fixed order, compared at the place of the check. A helper that made the assertion itself would report its own line on failure and not the line of the test. QList comes with the QStringList header the file already uses, so no include is needed.

The missing-value test compares the full message and the run counts, but never looks at the status flag. The flag is what decides whether later steps execute, so a message with the flag left at 0 would be a real defect. One line expecting ResultStatusError closes that, and the message check stays as it is.

Named keys have a gap in the other direction. The existing check shows that "mode" wins when both keys hold a value. It does not show what happens when "mode" is absent and "SwitchCaseInput" is set, where a lenient lookup could quietly use the default key. With a switch on "mode" and run(step, 1), such a lookup would run the step for 1 and give the counts 1, 0, 0. The expected counts are 0, 0, 0, with the error status and a message that names mode. The message has the same form as the one already checked for the default key, with only the key differing.

A switch is itself a step, so it can be a case of another switch. I give the inner one the key "mode" and the outer one the default key, with one as the outer default. With the outer value 1 and mode 2, the inner case runs and the counts are 0, 1, 0. With the outer value 2 the outer default runs, which gives 1, 1, 0, although mode is still 2. Changing mode to 5 and going back to the outer value 1 reaches the inner default, which gives 1, 1, 1. Mixing up the two keys would break at least one of these.

Nesting matters for deletion as well. The destructor's contract is the default first, then the cases by ascending value. If a case is an owning switch, its own steps must go at the moment that case is deleted. I register an ordinary step at 2 before the inner switch at -1, so the expected order is outer default, inner default, inner case, outer case. Using -1 also means that a comparison of the values as unsigned would show up in the order.

In that test I also take a CounterSnapshot. The order list shows only the recorded steps, while the inner switch writes nothing into it. The live counts reveal whether the inner switch object itself was released, which the names alone cannot prove.

I leave out a NULL step registered for a value. The interface does not say whether that means doing nothing or using the default, so any expectation would be my guess. The opening comment of the tests gets a few words about what reaches the switch from the step it ran, because the description would otherwise cover only the choice and the deletion. The expectations on failure, flow and the replaced Result rest on the documented step protocol, and the test run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a switch step picks the step to run from an int in the Result, and which of its steps
- * it deletes. The fixture publishes its own int under the default key, and run() selects a case by
+ * Checks how a switch step picks the step to run from an int in the Result, what reaches the switch
+ * from the step it ran, and which of its steps it deletes. The fixture publishes its own int under
+ * the default key, and run() selects a case by
  * changing that int before executing the switch. Its steps are members, so the switches used with
  * it are created as non-owning. The ownership tests use steps that write their name into a list
  * when destroyed, which makes the order of deletion visible.
@@ -31,6 +32,12 @@
         result.setToMap("SwitchCaseInput", &value);
         step.setData(&result);
         step.exec();
+    }
+
+    // How often one, two and fallback ran, in this order.
+    QList<int> runCounts() const
+    {
+        return {one.runs(), two.runs(), fallback.runs()};
     }
 };
 }
@@ -50,6 +57,19 @@
     EXPECT_EQ(one.runs() + two.runs(), 1);
 }
 
+TEST_F(SwitchFixture, EachRunLooksTheValueUpAgain)
+{
+    SwitchWrapper step(&fallback, false);
+    step.addCase(1, &one)->addCase(2, &two);
+    int next = 2;
+    one.store("SwitchCaseInput", &next);
+    run(step, 1);
+    EXPECT_EQ(runCounts(), (QList<int>{1, 0, 0}));
+    // run() would store the fixture's int again, so the second run is a plain exec().
+    step.exec();
+    EXPECT_EQ(runCounts(), (QList<int>{1, 1, 0}));
+}
+
 TEST_F(SwitchFixture, AnUnregisteredValueWithoutDefaultDoesNothing)
 {
     SwitchWrapper step(nullptr, false);
@@ -58,6 +78,45 @@
     EXPECT_EQ(one.runs(), 0);
     EXPECT_EQ(result.getStatusFlag(), ResultStatusOk);
     EXPECT_EQ(result.getFlowFlag(), FlowNone);
+    // No step gave a Result back, so the switch keeps its own.
+    EXPECT_EQ(step.getData(), &result);
+}
+
+TEST_F(SwitchFixture, AFailureOfTheChosenStepFailsTheRunAndBlocksTheNext)
+{
+    SwitchWrapper step(&fallback, false);
+    step.addCase(1, &one)->addCase(2, &two);
+    one.failWith("out of range");
+    run(step, 1);
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusError);
+    EXPECT_TRUE(result.getStatusMsg().contains("out of range"));
+    // 2 has a step, but a switch does not execute on a Result that has failed.
+    run(step, 2);
+    EXPECT_EQ(two.runs() + fallback.runs(), 0);
+}
+
+TEST_F(SwitchFixture, AFlowFlagSetByTheChosenStepStaysPending)
+{
+    SwitchWrapper step(&fallback, false);
+    fallback.onRun([](iResult* data) { data->setFlowFlag(FlowContinue); });
+    run(step, 3);
+    EXPECT_EQ(result.getFlowFlag(), FlowContinue);
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusOk);
+}
+
+TEST_F(SwitchFixture, TheResultTheChosenStepGivesBackReplacesTheOneItGot)
+{
+    SwitchWrapper step(&fallback, false);
+    step.addCase(1, &one);
+    Result other;
+    iResult* received = nullptr;
+    one.onRun([&](iResult* data) {
+        received = data;
+        one.setData(&other);
+    });
+    run(step, 1);
+    EXPECT_EQ(received, &result);
+    EXPECT_EQ(step.getData(), &other);
 }
 
 TEST_F(SwitchFixture, AMissingValueFailsTheRunAndRunsNothing)
@@ -68,6 +127,7 @@
     step->exec();
     EXPECT_EQ(result.getStatusMsg(),
               "I/O Error from SwitchWrapper: SwitchCaseInput is NULL - Additional error info: key missing");
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusError);
     // A missing value is an error and not an unmatched case, so even the default stays idle.
     EXPECT_EQ(fallback.runs() + one.runs(), 0);
     delete step;
@@ -92,6 +152,35 @@
     EXPECT_EQ(one.runs(), 1);
 }
 
+TEST_F(SwitchFixture, AMissingNamedKeyIsNotReplacedBySwitchCaseInput)
+{
+    SwitchWrapper step("mode", &fallback, false);
+    step.addCase(1, &one);
+    // run() stores 1 under "SwitchCaseInput" only, and "mode" stays missing.
+    run(step, 1);
+    EXPECT_EQ(result.getStatusFlag(), ResultStatusError);
+    EXPECT_EQ(result.getStatusMsg(),
+              "I/O Error from SwitchWrapper: mode is NULL - Additional error info: key missing");
+    EXPECT_EQ(runCounts(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(SwitchFixture, ASwitchAsACaseChoosesByItsOwnKey)
+{
+    SwitchWrapper inner("mode", &fallback, false);
+    inner.addCase(2, &two);
+    SwitchWrapper outer(&one, false);
+    outer.addCase(1, &inner);
+    int mode = 2;
+    result.setToMap("mode", &mode);
+    run(outer, 1);
+    EXPECT_EQ(runCounts(), (QList<int>{0, 1, 0}));
+    run(outer, 2);
+    EXPECT_EQ(runCounts(), (QList<int>{1, 1, 0}));
+    mode = 5;
+    run(outer, 1);
+    EXPECT_EQ(runCounts(), (QList<int>{1, 1, 1}));
+}
+
 TEST_F(SwitchFixture, ASecondStepForAValueReplacesTheFirst)
 {
     SwitchWrapper step(nullptr, false);
@@ -130,6 +219,20 @@
     EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
 }
 
+TEST(SwitchWrapper, AnOwningSwitchAmongTheCasesDeletesItsOwnStepsInItsTurn)
+{
+    CounterSnapshot snapshot;
+    QStringList order;
+    SwitchWrapper* inner = new SwitchWrapper("mode", new RecordedStep("inner default", &order), true);
+    inner->addCase(1, new RecordedStep("inner case", &order));
+    SwitchWrapper* outer = new SwitchWrapper(new RecordedStep("outer default", &order), true);
+    outer->addCase(2, new RecordedStep("outer case", &order))->addCase(-1, inner);
+    delete outer;
+    // The inner switch stands at -1, so its steps go before the outer case at 2.
+    EXPECT_EQ(order, (QStringList{"outer default", "inner default", "inner case", "outer case"}));
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+}
+
 TEST(SwitchWrapper, AReplacedStepIsDroppedWithoutBeingDeletedAndANonOwningSwitchDeletesNone)
 {
     QStringList order;
